Once the preference store has connected to its file, it stays with that connection whatever happens to the file. If the file is deleted, moved away or replaced while the game runs, saves no longer reach it. The same holds if it was write-protected when opened and is writable now. If a save fails on damaged content or an I/O error, later saves use the same connection again. A later save should open the file afresh and store every value the game holds, with memory winning over the file, so that progress survives without a restart.

Save decides whether to open the file with `db || Connect(error)`. A non-null `db` is taken as proof that the store can write, so Connect runs only when there is no connection at all. That suits a store whose first attempt to open failed, but it does not suit a store whose file changes underneath it later.

The clearest case is a file that is deleted or renamed while the game runs. The handle still refers to the old file. SQLite probably refuses to start a write there, with SQLITE_READONLY_DBMOVED, so WriteChanges fails and `db` stays set. The next Save takes the same path and fails the same way. If `dirty` is empty and `clearPending` is false, Save does not call WriteChanges and returns true, although nothing exists under `path`. The header promises that true means every write so far is durable, so this is the worse half of the problem.

A file that was write-protected when it was opened behaves much the same. SQLite falls back to a read-only handle and keeps it, so lifting the protection during the game does not help. The third case is an error that belongs to the content or to the handle, such as a missing prefs table, a malformed page or an I/O error. WriteChanges rolls back where a transaction is open and returns false, but it leaves the connection in place for the next save.

Here is a concrete case. The file holds Music = 0 and Sound = 1, someone deletes it, and the game then calls SetInt("Sound", 0) and Save. Today `dirty` is {Sound} and `db` is set, so WriteChanges runs against the deleted file, and Save logs a failure each time. With the new check, Save sees that the file is gone, drops the connection, puts both Music and Sound into `dirty`, connects and writes both rows to the new file.

I want to detect the first two cases before writing, because then the same Save can succeed. The header fixes the members, so I cannot remember an inode there. SQLite already answers the question through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which on Unix compares the open file with whatever is now found under its name. If a VFS does not support that call, `moved` stays 0 and the store behaves as it does today. An fs::exists test alone would miss a file that another one has replaced, so I use it only to choose the wording of the log line.

For the write-protected case I combine sqlite3_db_readonly with access and W_OK. Both must agree: the handle is read-only and the file may be written now. While the protection remains, access fails and the connection is kept, so the store does not reopen the file on every save without any prospect of success.

The third case shows itself only when a write fails, so it belongs in WriteChanges. The error code has to be taken together with the message, before ROLLBACK replaces it. I drop the connection for the codes that MeansUnreadable accepts and for SQLITE_IOERR. The low byte matters here: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, which is SQLITE_IOERR. A locked file or a full disk gives another code and keeps its connection, since a new handle would not cure either of them.

As a second example, suppose another program drops the prefs table while the game is running. Preparing the upsert fails with SQLITE_ERROR, code 1, and today every save that has something to write repeats that. Under the new lines that first Save still returns false, but `db` is null afterwards. The next Save goes through Connect, which probably finds an empty schema and creates the table again, and then all values are written.

I considered retrying at once inside the failing Save and decided against it. The documented contract is that a failed save keeps its values and is tried again at the next save, and a caller that sees false today still sees false. The next save is rarely far off, because the game saves from the main menu, from GameManager and whenever the app loses focus. The visible difference is that IsBackedByFile reports false between the two saves.

Reconnecting is not enough by itself. A new file lacks the values that were saved earlier and are no longer in `dirty`. Save therefore enters every key of `values` into `dirty` whenever it has no connection. Doing this in one place covers both the connection dropped just before and the one dropped by an earlier failure. For a store that never connected it adds nothing, since all its keys come from SetInt. If the new connection fails, the failure line counts all these keys as unsaved, which is accurate.

This also settles who wins when a different file has appeared under the name. OpenFile copies a loaded value only when its key is not in `dirty`, so every value in memory stands, and keys known only to the new file are added. The game is already acting on the values in memory, so I find this order the least surprising. Setting `clearPending` would make the file match memory exactly, but it would also erase rows that somebody may have put there on purpose. A DeleteAll that is still pending continues to outrank the whole file.

Two log messages would become misleading. SetAside says that the store started from defaults, which is wrong when a reconnecting Save still holds values and is about to write them. DropRows says that the affected keys fall back to their defaults, although memory may hold some of them. Both texts stay as they are when `values` is empty, which is the situation during Open, and change only when there is something in memory. Recovery still reports FileSetAside in that case, because the file really has been moved; whether the player should get a softer message is a separate question for its caller.

The cost is small. Each Save with a connection gains one stat through SQLite and a check of a flag, and access is called only for a read-only handle. The full reopening, with its integrity check, happens only after one of these events. A store without a path returns before any of this, so purely in-memory stores are unaffected.

A test should save two keys, delete the file, change one key, save, and then read both from a second store. The same test without the change to a key covers the save that reports success today with no file present. Further cases are a replacement file with one shared key and one extra key, a file whose write protection is lifted (skipped when run as root), and a dropped prefs table where the first Save returns false and the second returns true with all values present. A save against a file locked by another connection should still leave IsBackedByFile true.

@@ -4,7 +4,10 @@
  * still lacks, which Save writes in one transaction. Open, and a Save without a connection, go
  * through Connect, which has OpenFile check and load the file, sets a bad one aside and tries once
  * more. A store whose file is out of reach goes on working in memory and reconnects at a later
- * Save.
+ * Save. A connection can also go bad while the game runs: Save gives it up when the file was
+ * deleted, moved or replaced, or was write-protected and is not any more, and WriteChanges gives it
+ * up after an error that would meet the next save as well. Whenever Save has to connect, every
+ * value in memory counts as unsaved, so the file it finds or creates ends up with all of them.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -63,6 +66,32 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Errors of a write that the same connection would run into again: the content is bad, or reading
+// and writing through this handle fails. A locked file or a full disk is no reason to reconnect.
+bool EndsConnection(int rc) {
+    // SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, SQLITE_IOERR.
+    return MeansUnreadable(rc) || (rc & 0xff) == SQLITE_IOERR;
+}
+
+// Says why this connection cannot save to the file at path although a new one might. Empty while
+// there is no such reason.
+std::string StaleReason(sqlite3* db, const std::string& path) {
+    // SQLite compares the file it holds open with the one now found under the name. A VFS that
+    // does not know the question leaves moved at 0.
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved) {
+        std::error_code ec;
+        return fs::exists(path, ec) ? "another file has taken its place"
+                                    : "it is no longer found under its name";
+    }
+    // A write-protected file is opened for reading only, and the connection stays that way after
+    // the protection is lifted. While it lasts, a new connection would be no better.
+    if (sqlite3_db_readonly(db, "main") == 1 && access(path.c_str(), W_OK) == 0)
+        return "it was opened for reading only and can be written now";
+    return "";
+}
+
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -152,6 +181,18 @@
         dirty.clear();
         clearPending = false;
         return true;
+    }
+    if (db) {
+        std::string stale = StaleReason(db, path);
+        if (!stale.empty()) {
+            Log("PreferenceStore: " + path + ": " + stale + "; opening it again to save every value");
+            Disconnect();
+        }
+    }
+    if (!db) {
+        // The file about to be opened may be new or another one, so it cannot be relied on to hold
+        // what earlier saves wrote. In a store that never connected every key is dirty already.
+        for (const auto& entry : values) dirty.insert(entry.first);
     }
     bool written = db || Connect(error);
     if (written && (!dirty.empty() || clearPending)) written = WriteChanges(error);
@@ -185,13 +226,17 @@
     }
     if (ok) ok = Exec(db, "COMMIT");
     if (ok) return true;
-    // The message is read before ROLLBACK, whose own result would replace it.
+    // The code and the message are read before ROLLBACK, whose own result would replace them.
+    int code = sqlite3_errcode(db);
     error = sqlite3_errmsg(db);
     if (int systemError = sqlite3_system_errno(db))
         error += std::string(" (") + std::strerror(systemError) + ")";
     // Autocommit is off only while a transaction is open. After a failed BEGIN, or an error for
     // which SQLite rolled back by itself, there is nothing to undo.
     if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+    // Without a connection the next Save goes through Connect, which checks the file again and sets
+    // it aside if its content is bad. This save still counts as failed.
+    if (EndsConnection(code)) Disconnect();
     return false;
 }
 
@@ -334,7 +379,8 @@
     if (!badRows.empty() && !DropRows(badRows, badRowsSaid)) return fail(sqlite3_errcode(db));
     // Only here, once each step that can fail has passed, does the file reach values. A pending
     // DeleteAll outranks the whole file; otherwise a dirty key keeps its unsaved value and the
-    // other keys take the file's.
+    // other keys take the file's. When Save reconnects, every key in memory is dirty, so the file
+    // only adds keys that memory does not have.
     if (!clearPending) {
         for (auto& [key, value] : loaded) {
             if (dirty.find(key) == dirty.end()) values[key] = value;
@@ -367,7 +413,8 @@
     if (recovery == Recovery::None) recovery = Recovery::RowsDropped;
     Log("PreferenceStore: " + path + ": dropped " + std::to_string(rowids.size()) + " unreadable row" +
         (rowids.size() == 1 ? "" : "s") + " (" + said + (rowids.size() > 5 ? ", ..." : "") +
-        "); their keys fall back to their defaults, the other rows are kept; " + kept);
+        "); their keys " + (values.empty() ? "" : "keep the value held in memory or ") +
+        "fall back to their defaults, the other rows are kept; " + kept);
     return ok;
 }
 
@@ -388,8 +435,13 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, aside + suffix, ec);
     }
-    Log("PreferenceStore: " + path + " cannot be read (" + why + "); moved it to " + aside +
-        " and started from defaults with a fresh store");
+    // Open comes here with no values. A Save that connects may still hold some, and writes them to
+    // the fresh file.
+    std::string next = values.empty() ? "started from defaults with a fresh store"
+                                      : "started a fresh store with what memory holds (" +
+                                            std::to_string(values.size()) + " keys)";
+    Log("PreferenceStore: " + path + " cannot be read (" + why + "); moved it to " + aside + " and " +
+        next);
     return true;
 }
 
